The benchmark's timed API read misreports trouble with its output file. When the file system accepts only part of a block, the run stops with an error number that does not belong to that write. A write interrupted by a signal also ends the run, and a failure on closing the file goes unnoticed. Partial or interrupted writes should be carried on, and real write or close failures should stop the run with their own error number.

The read loop in ReadThroughApi hands each block to a single write call and compares the result with block.numBytes. Any difference leads to Die("write", errno). That is right when write returns -1, but write may also return a positive count smaller than the request. Such a call has succeeded, so it does not set errno, and the number given to Die is left over from some earlier call or is simply 0. The close(fd) after tevEndData discards its result, so an error that the file system reports only at that point is lost and the run still yields a time.

The partial case matters here because the benchmark writes large files, so a full file system is a likely way for it to fail. Suppose block.numBytes is 131072 and there is room for 40960 bytes. The present condition compares 40960 with 131072 and stops with a stale errno, possibly 0, which says nothing about space. With the remainder written in a further call, the second write asks for 90112 bytes and fails with -1 and ENOSPC, and that is the number Die receives. If the second call succeeds instead, the block is complete and the run goes on.

I put the loop into a small helper, WriteBlock, next to the function that uses it. Only setting errno to 0 before the write, or printing a separate text for a short count, would be a smaller change, but it would still abort on a write that could be finished and would still not give the cause. The helper advances the pointer and reduces the length by what was written. It repeats the call on EINTR, where the present code would die. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure with EIO, since errno is not set in that case either.

A block with numBytes of 0 needs no special test any more: the helper's loop does not run, so no write call is made, just as the present condition skips it. The total still grows by block.numBytes, and the comparison with expected stays as it is. The close result is now checked, and the close stays before the end time is taken, so the timed interval covers the same steps. When every write takes the whole block, there is still exactly one write call per non-empty block, so the comparison with cat should not shift.

A test should pin down a write that returns a short count and then fails, expecting the second call's errno, and a short count followed by success, expecting identical output. An EINTR followed by success should also complete, and a failing close should stop the run. A small file system that fills up during the API read is probably the easiest way to exercise the first case.

@@ -84,6 +84,23 @@
   return copy;
 }
 
+// Writes the whole block to the output file. One call may take only a part
+// of it (the file system is nearly full, a signal came); the rest follows in
+// further calls, so that a failure is reported with its own error number.
+void WriteBlock(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, data, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      Die("write", errno);
+    }
+    // Sets no errno, and trying again might never end.
+    if (written == 0) Die("write", EIO);
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 // The API read into the output file; seconds.
 double ReadThroughApi(int64_t hn, uint64_t copy, uint32_t buffer_size, const std::string& out,
                       uint64_t expected) {
@@ -98,15 +115,14 @@
   uint64_t total = 0;
   for (;;) {
     if (rc != BSA_RC_MORE_DATA && rc != BSA_RC_NO_MORE_DATA) Die("tevGetData", rc);
-    if (block.numBytes > 0 && write(fd, buffer.data(), block.numBytes) != block.numBytes) {
-      Die("write", errno);
-    }
+    WriteBlock(fd, buffer.data(), block.numBytes);
     total += block.numBytes;
     if (rc == BSA_RC_NO_MORE_DATA) break;
     rc = tevGetData(hn, &block);
   }
   Check("tevEndData", tevEndData(hn));
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) Die("close", errno);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (total != expected) Die("object size", static_cast<int>(total >> 20));
   return seconds;
